The window picture tests repeat themselves. The locker, chest and bank checks each add the window's corner to every point by hand, in three different notations. The fixture spells out the same slot preparation twice, and the full-screen ground fill appears in both the fixture and a test. This hides the numbers that matter, which are the offsets inside each window, and makes a slip in one copy easy to miss. The repetition should go, so that inner points read as offsets from their window. Each existing check must keep its screen point, expected colour and failure message.

The checks in these two tests are about where a picture lands inside a window, but the code makes the reader work that out. The locker test writes `100 + 16, 10 + 50`, where 100 and 10 are the window's corner repeated as literals. The chest test copies `chest.left` and `chest.top` into `x` and `y` and adds to those. The bank test writes `bank.left + 92, bank.top + 191` in full. All three mean the same thing, an offset from a corner, and each says it differently.

The fixture has a similar problem. The shop and chest slots are both painted 40 by 30 in `kSlot` and then keyed black, with the full path through `form->GfxController` on every line. The fill of the whole 640 by 480 surface with `kGround` stands at the end of the constructor and again before the bank window is drawn. If one copy of the slot preparation lost its `KeyBlack` call, or one fill used another size, nothing in the code would say that the two were meant to match.

The central piece is a reader that takes the window's controller and an offset, and adds the controller's `left` and `top` before calling `At`. `LockerController`, `ChestController` and `BankController` have public integer `left` and `top` members but no common base that carries them, so I make the reader a small member template, `AtOffset`. Three overloads would bring back the duplication I want to remove, and a base class would mean touching production headers for the sake of a test.

I also consider a lambda in each test that captures the corner. It would shorten the lines, but it would have to be written once per window, and the chest test would need two of them with different names. Passing the controller at each call keeps it plain which window a point belongs to, which is useful in the second test because it looks at two windows in turn.

The locker's first slot shows that the points do not move. Today the check reads `At(100 + 16, 10 + 50)`, which is screen point (116, 60), and expects `kSlot`. With the locker's `left` at 100 and `top` at 10, `AtOffset(locker, 16, 50)` adds the same numbers and reads (116, 60) again. The far corner of the button goes from `100 + 96 + 89, 10 + 252 + 27` to the offset `96 + 89, 252 + 27`, and both give (285, 289), the point its comment names.

The chest works the same way. `ChestController` starts with `left` 35 and `top` 23, and the test reads the corner instead of setting it. The check for a missing sixth slot therefore looks at column 35 + 18 + 1 = 54 and row 23 + 27 + 37 * 5 + 1 = 236 today. The offset form gives the same 54 and 236. The loop over `k` keeps its five rows and its "slot" message, so a failure still names the slot.

One detail needs care in the locker test. Its three checks around the corner read (100, 10), (99, 10) and (100, 9) as plain screen coordinates. If I turned those into offsets too, the whole test would be relative to whatever the controller holds after drawing, and a draw call that moved the window together with its picture would pass unnoticed. I leave those three absolute, so they still tie the picture to a fixed place on the screen, and only the inner points become offsets.

For the fixture, `PaintSlot` holds the size, the colour and the black key of a slot picture, so both slots get identical treatment. It calls `Paint` first and `KeyBlack` second, which is the present order, because the surface has to exist before it can be given a key. A local reference `gfx` shortens the creation calls and the painting lines. The backgrounds stay separate calls to `Paint`, since their sizes differ: 284 by 290, 270 by 270 and 270 by 235.

`Wipe` takes over the ground fill. It must still run at the end of the constructor, and again between the chest and the bank, because the bank test expects ground one pixel left of the window and the chest picture may have covered that point. The comment explaining this stays directly above the call. The fixture's own comment says that pixels are read back through `At`, so I extend it to mention the offset reader as well.

No new case is needed, because the existing checks are what pin this down: every point, colour and message is carried over, and a wrong sum in `AtOffset` would show up in the slot and button checks. `AtOffset` reads the controller's corner at each call, where the chest test used to copy it once after drawing. Nothing between those checks changes the controller, so the result is the same.

@@ -30,14 +30,16 @@
 
 // Builds the controllers first, then their pictures, then gives each picture one flat colour, so
 // that no bitmap is needed. A test sets a controller's state, calls the draw methods and reads
-// single pixels back through At.
+// single pixels back, through At by screen point or through AtOffset by the distance from a
+// window's corner.
 struct WindowPictures {
     WindowPictures() {
         form.WithSurfaces().With<AnimationController>().With<GfxController>().With<ExtBlts>();
-        form->GfxController->CreateGameGraphics();
-        form->GfxController->CreateShopGraphics();
-        form->GfxController->CreateChestGraphics();
-        form->GfxController->CreateBankGraphics();
+        GfxController& gfx = *form->GfxController;
+        gfx.CreateGameGraphics();
+        gfx.CreateShopGraphics();
+        gfx.CreateChestGraphics();
+        gfx.CreateBankGraphics();
         GameGraphics& g = Graphics();
         const GameGraphics::Rect plain = GameGraphics::GetButtonRect(1, 0), lit = GameGraphics::GetButtonRect(1, 1);
         g.buttonSheet->Buffer->Fill(plain.left, plain.top, plain.right, plain.bottom, kClose);
@@ -46,14 +48,17 @@
         g.buttonSheet->SetColorKey(kColorKeySourceBlt, &black);
         // The shop's pictures are painted for the locker's test, since no graphics of the locker's
         // own are created here.
-        Paint(form->GfxController->shopGraphics->background, 284, 290, kBackground);
-        Paint(form->GfxController->shopGraphics->itemSlot, 40, 30, kSlot);
-        form->GfxController->shopGraphics->itemSlot.KeyBlack();
-        Paint(form->GfxController->chestGraphics->background, 270, 270, kBackground);
-        Paint(form->GfxController->chestGraphics->itemSlot, 40, 30, kSlot);
-        form->GfxController->chestGraphics->itemSlot.KeyBlack();
-        Paint(form->GfxController->bankGraphics->surface, 270, 235, kBackground);
-        form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
+        Paint(gfx.shopGraphics->background, 284, 290, kBackground);
+        PaintSlot(gfx.shopGraphics->itemSlot);
+        Paint(gfx.chestGraphics->background, 270, 270, kBackground);
+        PaintSlot(gfx.chestGraphics->itemSlot);
+        Paint(gfx.bankGraphics->surface, 270, 235, kBackground);
+        Wipe();
+    }
+    // A slot picture is 40 by 30, with black as its colour key.
+    static void PaintSlot(ResourceSurface& slot) {
+        Paint(slot, 40, 30, kSlot);
+        slot.KeyBlack();
     }
     // Make comes before the fill, which writes to the surface it makes. The rectangle's right and
     // bottom are one past the last pixel, so it spans the whole picture.
@@ -66,6 +71,13 @@
     AnimationController& Flow() { return *form->AnimationController; }
     // What shows at a screen point.
     uint32_t At(int x, int y) { return form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF; }
+    // What shows dx right of and dy below the corner its controller keeps for a window.
+    template <class Controller>
+    uint32_t AtOffset(const Controller& window, int dx, int dy) {
+        return At(window.left + dx, window.top + dy);
+    }
+    // Covers the whole screen with the ground colour.
+    void Wipe() { form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround); }
     morvane::test::HeadlessForm form;
 };
 
@@ -85,12 +97,12 @@
     // (100, 10) and does not merely cover it.
     EXPECT_EQ(p.At(99, 10), kGround);
     EXPECT_EQ(p.At(100, 9), kGround);
-    EXPECT_EQ(p.At(100 + 16, 10 + 50), kSlot) << "the first cell's slot";
+    EXPECT_EQ(p.AtOffset(locker, 16, 50), kSlot) << "the first cell's slot";
     // A second cell would begin 57 columns further on, so (174, 61) lies one pixel inside it.
-    EXPECT_EQ(p.At(100 + 16 + 57 + 1, 10 + 50 + 1), kBackground) << "no second stack, no slot";
-    EXPECT_EQ(p.At(100 + 96, 10 + 252), kCloseLit);
+    EXPECT_EQ(p.AtOffset(locker, 16 + 57 + 1, 50 + 1), kBackground) << "no second stack, no slot";
+    EXPECT_EQ(p.AtOffset(locker, 96, 252), kCloseLit);
     // The button is 90 by 28, so its last pixel is 89 right and 27 down, at (285, 289).
-    EXPECT_EQ(p.At(100 + 96 + 89, 10 + 252 + 27), kCloseLit) << "the button's far corner";
+    EXPECT_EQ(p.AtOffset(locker, 96 + 89, 252 + 27), kCloseLit) << "the button's far corner";
 }
 
 TEST(GameGraphicsLocker, TheChestShowsFiveSlotsAndTheBankItsButton) {
@@ -99,23 +111,22 @@
     for (int k = 0; k < 7; ++k) chest.AddItem(2, 1);
     p.Graphics().DrawChestWindow();
     p.Graphics().DrawChestButtons();
-    const int x = chest.left, y = chest.top;
-    EXPECT_EQ(p.At(x, y), kBackground);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(p.At(x + 18, y + 27 + 37 * k), kSlot) << "slot " << k;
+    EXPECT_EQ(p.AtOffset(chest, 0, 0), kBackground);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(p.AtOffset(chest, 18, 27 + 37 * k), kSlot) << "slot " << k;
     // A sixth slot would start at row 27 + 37 * 5 = 212, still within the 270 rows of the
     // background, so background and not ground must show there.
-    EXPECT_EQ(p.At(x + 18 + 1, y + 27 + 37 * 5 + 1), kBackground) << "no sixth slot";
-    EXPECT_EQ(p.At(x + 92, y + 227), kClose);
+    EXPECT_EQ(p.AtOffset(chest, 18 + 1, 27 + 37 * 5 + 1), kBackground) << "no sixth slot";
+    EXPECT_EQ(p.AtOffset(chest, 92, 227), kClose);
 
     // Wipes the chest window away, or the ground check at bank.left - 1 could read pixels it left
     // behind.
-    p.form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
+    p.Wipe();
     BankController& bank = *p.Flow().bank;
     p.Graphics().DrawBankWindow();
     p.Graphics().DrawBankButtons();
-    EXPECT_EQ(p.At(bank.left, bank.top), kBackground);
-    EXPECT_EQ(p.At(bank.left - 1, bank.top), kGround);
-    EXPECT_EQ(p.At(bank.left + 92, bank.top + 191), kClose);
+    EXPECT_EQ(p.AtOffset(bank, 0, 0), kBackground);
+    EXPECT_EQ(p.AtOffset(bank, -1, 0), kGround);
+    EXPECT_EQ(p.AtOffset(bank, 92, 191), kClose);
 }
 
 }  // namespace
